The struggle tests write to a material asset that every scene in the process shares. Their cleanup says it leaves the asset as it was found, but it empties the main texture whatever was there before. If the concrete material names a texture of its own, later tests in the same run get a bare surface, so their results depend on test order. After each struggle test, the material should have exactly the texture it had before the scene's first frame ran. Please also cover this with a material that starts out textured, for both a cracked surface and a lost struggle.

The comment in `TearDown` promises to leave the shared material asset as it was found, but the statement below it does something narrower. It calls `mainTexture.clear()` on `handler->CrackMaterial`, so the asset always ends with an empty main texture. That matches the promise only when the asset started with an empty texture. Nothing in the fixture reads the texture before the test changes it, so the cleanup has no way of knowing what to put back.

This matters because material assets are read once per content path and shared by every renderer in the process. A struggle test that strips the texture from `materials/concrete.material.json` strips it for any later test that loads the same path. I have not checked whether that asset names a main texture today, so the damage may be only latent. Either way, a fixture should not depend on another file keeping a field empty, and adding a texture to that asset would be an ordinary content change.

The fix is to remember the texture and write it back. The moment of remembering matters. `SetUp` currently calls `Step()` before it looks up the handler, and that frame runs the handler's `Start`. `Start` is overridden, and I have not confirmed that it leaves the material alone. If I saved the texture after the frame, I might save something the handler had already written. The scene is placed by the time `LoadSceneString` returns, so the handler and the bar can be found straight away. I therefore do the lookups first, then take the texture, and only then step.

I put the remembering and restoring into a small class, `MainTextureKeeper`. Its constructor takes a `MaterialRef` and copies `mainTexture`, and its destructor writes the copy back. A plain string member restored in `TearDown` would also work for the fixture, but a test could then exercise the restoring only by calling `TearDown` itself. With a scoped object, a test can open a block, let the handler change a material, close the block and look at the result. Emptying the material cache with `Materials::Clear()` is another option, but that drops every asset to undo a change to one field, and any scene still holding the old material would keep the wrong texture.

The keeper holds its own reference to the material instead of reaching it through the handler. The present cleanup follows `handler->CrackMaterial` at the end of the test, so a test that gives the handler another material would have that one cleaned and the shared asset missed. The new test does exactly such a swap, so the distinction is a practical one. The `const_cast` stays, because `MaterialRef` points to a const `Material`, but it moves into the keeper's destructor. Copying is disabled, since two keepers with the same saved value would restore twice.

The fixture stores the keeper in a `std::optional`, because there is no material to keep until the scene has loaded. If the load assertion fails, the optional stays empty and nothing is restored, which corresponds to the null check on `handler` today. I also assert that `CrackMaterial` is set before taking the keeper, so a scene that fails to bind it stops in `SetUp` with a clear failure. With that in place `TearDown` has nothing left to do. The keeper is destroyed with the fixture's own members, before the `TestWorld` base and its world go away.

Take a material whose `mainTexture` is `textures/found.png`. `CrackTexture` changes it to `textures/asphalt.png`. Under the present cleanup it then ends as an empty string, so the original path is lost. With the keeper it ends as `textures/found.png` again. For a material that starts with an empty texture, both versions end with an empty string, so that case comes out the same.

The new test builds its own `Material` in code, so it does not rely on what the concrete asset contains. It checks two routes, because the handler writes the texture on both: cracking the surface, and losing the struggle, which puts the whole look back. In each block it first checks that the handler really changed the material to the expected look, since otherwise the restored value would prove nothing. After each block it expects `textures/found.png`.

For the loss I let the drain run on its clock from a fill of 0.1. At 0.02 per tick that is five ticks, 0.2 seconds apart, with the first about a second after the start. The bar is therefore empty at roughly 1.8 seconds, and stepping 2.5 seconds leaves a comfortable margin. I compare the lost look with `handler->TextureWithoutCrack` so that the check follows the scene's own setting. The handler itself does not change.

@@ -1,6 +1,12 @@
 // The struggle: presses against the falling bar, the drain's timing, the two looks of the
-// cracking surface, and the level lost on an empty bar only until it is won.
+// cracking surface, the level lost on an empty bar only until it is won, and the shared material
+// handed back as it was found.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/levels/level11_handler.h"
 #include "platform/render/material.h"
@@ -8,6 +14,20 @@
 #include "support/test_world.h"
 
 namespace {
+
+// Remembers a material's main texture and puts it back when the value goes.
+class MainTextureKeeper {
+  public:
+    explicit MainTextureKeeper(MaterialRef material)
+        : material_(std::move(material)), found_(material_->mainTexture) {}
+    ~MainTextureKeeper() { const_cast<Material&>(*material_).mainTexture = found_; }
+    MainTextureKeeper(const MainTextureKeeper&) = delete;
+    MainTextureKeeper& operator=(const MainTextureKeeper&) = delete;
+
+  private:
+    MaterialRef material_;
+    std::string found_;
+};
 
 class StruggleTest : public TestWorld {
   protected:
@@ -19,18 +39,18 @@
              "TextureCrack": "textures/asphalt.png", "TextureWithoutCrack": "",
              "FilligBar": "#Bar:Image"}]}]})");
         ASSERT_TRUE(r.ok) << r.errors.front();
-        Step();
         handler = world.Find("Handler")->GetComponent<Level11Handler>();
         bar = world.Find("Bar")->GetComponent<Image>();
-    }
-    void TearDown() override {
-        // The material asset is shared by every scene: leave it as it was found.
-        if (handler && handler->CrackMaterial)
-            const_cast<Material&>(*handler->CrackMaterial).mainTexture.clear();
+        // Taken before the first frame, so before the handler's Start can touch the material.
+        ASSERT_TRUE(handler->CrackMaterial != nullptr);
+        keeper.emplace(handler->CrackMaterial);
+        Step();
     }
 
     Level11Handler* handler = nullptr;
     Image* bar = nullptr;
+    // The material asset is shared by every scene: leave it as it was found.
+    std::optional<MainTextureKeeper> keeper;
 };
 
 }  // namespace
@@ -79,3 +99,27 @@
     handler->IncreasingBarButton();
     EXPECT_EQ(bar->fillAmount, 0);
 }
+
+// Whether the surface was cracked or a loss put its whole look back, a kept material ends with
+// the texture it was found with.
+TEST_F(StruggleTest, AKeptMaterialEndsWithTheTextureItWasFoundWith) {
+    const auto textured = std::make_shared<Material>("textured");
+    textured->mainTexture = "textures/found.png";
+    handler->CrackMaterial = textured;
+    {
+        const MainTextureKeeper scoped(textured);
+        handler->CrackTexture();
+        EXPECT_EQ(textured->mainTexture, "textures/asphalt.png");
+    }
+    EXPECT_EQ(textured->mainTexture, "textures/found.png");
+    {
+        const MainTextureKeeper scoped(textured);
+        bar->fillAmount = 0.1f;
+        handler->CrackTexture();
+        handler->StartPushingBar();
+        StepSeconds(2.5f);
+        EXPECT_TRUE(handler->failed());
+        EXPECT_EQ(textured->mainTexture, handler->TextureWithoutCrack);
+    }
+    EXPECT_EQ(textured->mainTexture, "textures/found.png");
+}
